When the hive file's path is a symbolic link, for example into a synced or version-controlled settings folder, Save replaces the link with a regular file. The linked file keeps the old settings and the two silently drift apart. Saving should update the file that the link leads to and leave the link in place, including when that file does not exist yet. Writers that reach one hive through the link and through its real path should also exclude each other. If the links form a loop, saving and locking should fail. Hives that are not links must behave as before.

Save builds its temporary name from file, writes the text there, and then calls rename from the temporary file onto file. rename acts on the name itself and does not follow a symbolic link in the last component. If file is a link, the link disappears and a regular file takes its place, while the file it pointed to keeps its old contents. Reading probably does go through the link, since a plain open follows it, so the first save after a correct load is what breaks the arrangement.

Take cfg/user.reg as a link to ../sync/user.reg. Today the temporary file is cfg/user.reg.tmp- plus six characters, and the rename turns cfg/user.reg into a regular file, so sync/user.reg never sees the change. With the link followed first, the target is cfg/../sync/user.reg. The temporary file is then created in the sync folder, the rename replaces sync/user.reg, and cfg/user.reg is still a link. The temporary file has to move along with the target, because the two folders may be on different file systems and rename cannot cross them.

HiveLock has the same blind spot. It opens hive_file plus ".lock", so a process using cfg/user.reg locks cfg/user.reg.lock while another using sync/user.reg locks sync/user.reg.lock. As long as Save replaces the link, the two end up with separate files anyway. Once Save writes through the link, both processes rewrite the same file under different locks, and one can lose the other's change. Locking therefore has to follow links exactly as saving does, which is a good reason for one helper, FollowLinks, used by both.

realpath is the obvious library call, but it fails when the final file is missing. A link to a hive that has not been created yet is a sensible setup, and the code that modifies a hive stops only when Load returns Failed, so a missing file does go on to Save. Writing in place through the link would also keep the link, but it would give up the rename that protects readers from a half-written hive. A short readlink loop handles the missing target and keeps the temporary file and rename as they are.

The loop looks only at the last component, because links among the folders are resolved by the system calls anyway. An absolute target replaces the whole path, and a relative one replaces what follows the last slash. When readlink fails, the path is used as it stands: usually it is not a link or does not exist yet, and any other error will most likely show up again when the temporary or lock file is opened. An ordinary path therefore comes out of FollowLinks unchanged, and its temporary and lock file names stay the same.

A loop needs a bound. I take 40 links, the number Linux itself follows, so a chain of 40 is accepted and one of 41 is refused. For a.reg linked to b.reg and b.reg linked back to a.reg, Save today replaces a.reg with a regular file and reports success. It will return false before creating anything, and HiveLock will leave fd_ at -1, so locked() is false. A link text that fills the 4096-byte buffer is refused too, since it may be cut short.

Two other results change for linked paths. If the link leads into a folder that does not exist, mkostemp fails and Save returns false instead of overwriting the link; I do not want to create folders at the far end of somebody's link. If the link leads to a folder, rename fails, the temporary file is unlinked and Save returns false as well. The fsync of the parent folder must also use the resolved path, because that is the folder in which the rename happens.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that the real file holds the new text. A dangling link into an existing folder should gain its file on the first save. A two-link loop should make Save return false and leave HiveLock unlocked. For the lock, taking it through the link and checking that the ".lock" file appears beside the real hive, and not beside the link, pins the shared path without needing a second process.

@@ -4,7 +4,8 @@
  * node, named after the registry root, builds the tree from text in FromText and turns it back
  * into text in ToText. ReadFile, Load and Save move that text to and from disk; Save writes a
  * temporary file and renames it over the hive. HiveLock serialises writers across processes with
- * flock on a ".lock" file beside the hive.
+ * flock on a ".lock" file beside the hive. When the hive's path is a symbolic link, Save and
+ * HiveLock work on the file it leads to, so the link itself stays in place.
  */
 #include "platform/registry_hive.h"
 
@@ -147,6 +148,33 @@
         done += size_t(n);
     }
     return true;
+}
+
+// As many links as Linux itself follows in one path before it gives up with ELOOP.
+constexpr int kMaxLinkHops = 40;
+
+// While the last component of `file` is a symbolic link, replaces `file` with the path the link
+// leads to. The end of the chain may be missing, as Save creates it. False when the chain is too
+// long (a loop) or a link's target does not fit the buffer. Example: "cfg/user.reg" linked to
+// "../sync/user.reg" becomes "cfg/../sync/user.reg".
+bool FollowLinks(std::string& file) {
+    char buf[4096];
+    for (int hops = 0; hops <= kMaxLinkHops; ++hops) {
+        ssize_t n = readlink(file.c_str(), buf, sizeof buf);
+        // Not a link, or nothing there yet; any other error is left to the caller's own open.
+        if (n < 0) return true;
+        // A full buffer may hold only the start of the target.
+        if (size_t(n) == sizeof buf) return false;
+        if (n > 0 && buf[0] == '/') {
+            file.clear();
+        } else {
+            // A relative target starts from the folder that holds the link.
+            size_t slash = file.rfind('/');
+            file.erase(slash == std::string::npos ? 0 : slash + 1);
+        }
+        file.append(buf, size_t(n));
+    }
+    return false;
 }
 
 std::string ParentFolder(const std::string& file) {
@@ -479,22 +507,25 @@
 }
 
 bool RegistryHive::Save(const std::string& file) const {
-    // The temporary file sits in the hive's folder, so the rename stays on one file system;
+    // rename would replace a symbolic link itself, so the file it leads to is the one replaced.
+    std::string target = file;
+    if (!FollowLinks(target)) return false;
+    // The temporary file sits in the target's folder, so the rename stays on one file system;
     // mkostemp fills in the XXXXXX.
-    std::string temp = file + ".tmp-XXXXXX";
+    std::string temp = target + ".tmp-XXXXXX";
     int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return false;
     // fsync before the rename, so the hive's name is never moved onto data not yet on disk.
     bool ok = WriteAll(fd, ToText()) && fsync(fd) == 0;
     // close runs even when the write failed, and its result counts as well.
     ok = close(fd) == 0 && ok;
-    if (ok) ok = rename(temp.c_str(), file.c_str()) == 0;
+    if (ok) ok = rename(temp.c_str(), target.c_str()) == 0;
     if (!ok) {
         unlink(temp.c_str());
         return false;
     }
     // Make the rename itself durable; the new file is in place whatever this returns.
-    int dir = open(ParentFolder(file).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = open(ParentFolder(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
         fsync(dir);
         close(dir);
@@ -505,7 +536,11 @@
 HiveLock::HiveLock(const std::string& hive_file) {
     // The lock lives in a separate file because Save replaces the hive file by rename, and a lock
     // on the hive itself would stay on the old file.
-    int fd = open((hive_file + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    // Links are followed as in Save, so writers that name one hive by its link and by its real
+    // path share one lock.
+    std::string target = hive_file;
+    if (!FollowLinks(target)) return;
+    int fd = open((target + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return;
     // Blocks until every other holder releases the lock; an interrupted wait is retried.
     while (flock(fd, LOCK_EX) != 0) {
